A trade agreement currently outlives the war that should end it. Declaring war turns both blocs into opponents but leaves their trade values untouched, and the daily diplomacy update does nothing, so an old agreement can count again after peace without anyone renewing it.

A war declaration should end the agreements between the two sides immediately, for both partners. The daily update should do the same for a nation's agreements with any nation it is at war with, in either direction, and for agreements where one partner is dead. Agreements within a bloc, the save format and plain setting of values must stay as they are.

The trade table holds one float per nation id, and 0 means that there is no agreement. Today a value changes when someone sets it, when the table is resized or when a save is read. None of these is tied to relations between nations, so an agreement has no natural end.

The war declaration shows the gap most clearly. It calls `setRelationTypeMutual` for each pair across the two sides with `rtOpponents` and value 0, and then goes straight on to the ratings. The trade values of those same pairs are not considered. `dailyUpdate`, which could catch leftovers, has an empty body.

I know that the cities' daily work reads `getTradeAgreementValue` from the owner's diplomacy, and a test there notes that a nation at war gets no trade. So the harm probably does not appear during the war, because the value is ignored. It appears afterwards: once the relation stops being `rtOpponents`, the old value is still in the table and probably starts paying again. That amounts to a suspended agreement, and I think a war should terminate it.

Take four nations with ids 0 to 3. Nation 0 has the table 0, 10, 4, 6, and nation 2 holds 4 for nation 0. Nation 0 has no allies and declares war on nation 1, which is allied with nation 2. Under the present lines nation 0 still has 0, 10, 4, 6 after the declaration, and nation 2 still holds 4. With the new lines nation 0 ends with 0, 0, 0, 6 and nation 2 holds 0 for nation 0. The 6 for nation 3 stays, because nation 3 is on neither side.

An agreement concerns two nations, but each keeps its own entry, so clearing one table would leave the partner with half a deal. I therefore want one helper, `endTradeAgreement`, that takes both nations and writes to both tables through the existing `setTradeAgreementValue`. That setter already ignores an id outside the table, so a nation whose table has not been sized yet causes no trouble.

For the declaration I add `endTradeBetweenSides`, which visits each pair of one nation from `ours` and one from `theirs`. It compares no nations within the same side, so allies keep trading with each other. It runs after all the relations are set and before the ratings are refreshed, so the existing order of those two steps holds. An id that the players manager does not know is skipped, in the same spirit as the ratings loop, which also checks the player before using it.

The declaration alone is not enough, because it is not the only source of a war. The relations manager also loads the campaign's initial relations, restores relations from a save and lets a relation type be set directly. Putting the rule into that manager would cover more paths, but it would make the relations table depend on every nation's diplomacy. The daily update is already documented as the place for the day's agreements, so that is where I put the sweep.

The reverse choice, relying on the daily update alone, is also weaker. Nations do their daily work in turn, so an agreement could survive for some steps after a declaration, and a quick peace could save it altogether. Clearing at the declaration makes the common path immediate, and the sweep handles what arrives by other routes. A war that begins and ends elsewhere between two daily updates is still not noticed, and I accept that.

The sweep asks `isTradeAgreementOver` about each nation that has an entry in the table. Relation types can be set one way, so it looks at the relation in both directions and treats either one being `rtOpponents` as war. If nation 0 is neutral to nation 1 while nation 1 counts nation 0 as an opponent, with trade values of 10 and 8, today's empty update leaves 10 and 8. The new update of either nation sets both to 0.

A dead partner is the other case where an agreement makes no sense, and `isAlive` answers that directly. I check both nations, since it should not matter which of them runs the update. A missing relation record does not count as war, an id with no nation behind it is left alone, and so is the nation's own entry. Without a relations manager, a players manager or a player, the update returns without touching anything, so small setups that build only part of the level behave as before.

I considered having `setTradeAgreementValue` refuse a value while the two nations are at war. Today the setter stores whatever it is given for a valid id, and a test sets a value for an enemy on purpose. Refusing would change what callers read back and would make a simple setter depend on two managers. I keep the setter as it is and note beside it that such a value goes at the next daily update.

Restoring needs the same care. When one nation's diplomacy is read, the relations and the other nations may not be loaded yet, so judging an agreement at that moment could give a wrong answer. `restore` therefore keeps the saved value, and the following daily update decides. A save made during a war with an old agreement still in it is cleaned up that way, with no change to the `TradeAgreements` text.

Since ending an agreement means writing the value for no agreement, I give that zero a name, `kNoTradeAgreement`. Growing the table, reading an id out of range and resizing after a restore use the same name, which makes it plain that they all mean one thing. The value is still 0, so the results of those three places do not change. I also include `<vector>` directly, because the new helper takes vectors in its signature, and extend the comment at the top with the new rule.

Tests should declare war between blocs with agreements across the sides, within one side and with an outsider, and check both tables of each pair. For the daily update they should cover a mutual war, a war recorded in one direction only, a dead partner, and a peaceful living partner whose value, including a negative one, must survive. One more case should restore a table saved during a war, check that the value is still there, and then check that it becomes 0 after the daily update. I still have to confirm that the nation's daily work calls `dailyUpdate` here, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Handles one nation's diplomacy. It reacts when another nation captures a neutral city, declares
  * war between whole alliance blocs and posts the news, and keeps a trade agreement value for each
- * nation id. The trade table is sized by resizeNationTable, and restore keeps that size, so it
- * must be sized before restoring.
+ * nation id. An agreement ends, in the tables of both nations, when changeRelationWithNews puts
+ * them on opposite sides of a war, or when a daily update finds them at war or one of them dead.
+ * The trade table is sized by resizeNationTable, and restore keeps that size, so it must be sized
+ * before restoring.
  */
 #include "StrategicLevel/diplomacy/SLDiplomacy.h"
 
@@ -17,10 +19,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The message type of war news in the game log.
 constexpr int32_t kWarNewsType = 2;
+// The trade value of two nations without an agreement.
+constexpr float kNoTradeAgreement = 0.0f;
+
+// Whether `id` counts `other` as an opponent; false without a relation record.
+bool isAtWar(const CRelationsManager& relations, int32_t id, int32_t other)
+{
+    const SLRelation* relation = relations.getRelation(id, other);
+    return relation != nullptr && relation->type == rtOpponents;
+}
+
+// An agreement cannot go on when one of the two nations is dead or either is at war with the
+// other. Both directions are checked, because a relation type can be set one way.
+bool isTradeAgreementOver(
+    const CRelationsManager& relations, const SLPlayer& nation, const SLPlayer& partner)
+{
+    if (!nation.isAlive() || !partner.isAlive()) {
+        return true;
+    }
+    return isAtWar(relations, nation.getId(), partner.getId())
+        || isAtWar(relations, partner.getId(), nation.getId());
+}
+
+// Ends the agreement in the tables of both nations, so that neither keeps half of it.
+void endTradeAgreement(const SLPlayer& nation, const SLPlayer& partner)
+{
+    nation.getDiplomacy()->setTradeAgreementValue(partner.getId(), kNoTradeAgreement);
+    partner.getDiplomacy()->setTradeAgreementValue(nation.getId(), kNoTradeAgreement);
+}
+
+// Ends the agreements across the two sides of a war; those within a side stay.
+void endTradeBetweenSides(const SLPlayersManager& players, const std::vector<int32_t>& ours,
+    const std::vector<int32_t>& theirs)
+{
+    for (const int32_t a : ours) {
+        const SLPlayer* nation = players.getPlayer(a);
+        if (nation == nullptr) {
+            continue;
+        }
+        for (const int32_t b : theirs) {
+            if (const SLPlayer* partner = players.getPlayer(b)) {
+                endTradeAgreement(*nation, *partner);
+            }
+        }
+    }
+}
 } // namespace
 
 SLDiplomacy::SLDiplomacy(SLPlayer* player)
@@ -30,6 +78,23 @@
 
 void SLDiplomacy::dailyUpdate()
 {
+    const CRelationsManager* relations = CRelationsManager::getInstance();
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    if (relations == nullptr || players == nullptr || m_player == nullptr) {
+        return;
+    }
+    // A war can also come from the campaign's relations or a save, and nations die, so the
+    // agreements that cannot go on are ended here.
+    for (size_t id = 0; id < m_tradeAgreements.size(); ++id) {
+        const SLPlayer* partner = players->getPlayer(static_cast<int32_t>(id));
+        // The nation's own entry, and an id without a nation, are left alone.
+        if (partner == nullptr || partner == m_player) {
+            continue;
+        }
+        if (isTradeAgreementOver(*relations, *m_player, *partner)) {
+            endTradeAgreement(*m_player, *partner);
+        }
+    }
 }
 
 void SLDiplomacy::onCityCaptured(const SLCity* city, const SLPlayer* from, const SLPlayer* to)
@@ -85,6 +150,8 @@
             relations->setRelationTypeMutual(a, b, rtOpponents, 0.0f);
         }
     }
+    // The trade between the two sides ends at once, not at each nation's next daily update.
+    endTradeBetweenSides(*players, ours, theirs);
     for (const std::vector<int32_t>* side : { &ours, &theirs }) {
         for (const int32_t id : *side) {
             if (SLPlayer* player = players->getPlayer(id)) {
@@ -106,20 +173,22 @@
 
 void SLDiplomacy::resizeNationTable(size_t count)
 {
-    // New nations start at 0; shrinking drops the values of the highest ids.
-    m_tradeAgreements.resize(count, 0.0f);
+    // New nations start without an agreement; shrinking drops the values of the highest ids.
+    m_tradeAgreements.resize(count, kNoTradeAgreement);
 }
 
 float SLDiplomacy::getTradeAgreementValue(int32_t nation) const
 {
     if (nation < 0 || static_cast<size_t>(nation) >= m_tradeAgreements.size()) {
-        return 0.0f;
+        return kNoTradeAgreement;
     }
     return m_tradeAgreements[static_cast<size_t>(nation)];
 }
 
 void SLDiplomacy::setTradeAgreementValue(int32_t nation, float value)
 {
+    // Relations are not checked here: a value set during a war is stored, and the next daily
+    // update ends it.
     if (nation >= 0 && static_cast<size_t>(nation) < m_tradeAgreements.size()) {
         m_tradeAgreements[static_cast<size_t>(nation)] = value;
     }
@@ -139,7 +208,9 @@
     }
     const size_t size = m_tradeAgreements.size();
     restoreFloatList(m_tradeAgreements, node, "TradeAgreements");
-    // The table always has one entry per nation.
-    m_tradeAgreements.resize(size, 0.0f);
+    // The table always has one entry per nation. An agreement saved during a war is kept here,
+    // because the relations and the other nations may not be loaded yet; the next daily update
+    // ends it.
+    m_tradeAgreements.resize(size, kNoTradeAgreement);
     return true;
 }
